When the notes client cannot carry out an operation, it often gives a misleading error or none. A PDF whose Base64 decodes to no bytes is still saved and opened. A missing temporary folder is reported as a failed save. Issuing an NF-e with no sales, or with a sale that has an empty id, is still posted, and so is a PDF, cancel or send request with an empty note id. Each of these cases should fail with its own Portuguese message, and the requests with missing ids should not be posted. Demo mode, the short-reason refusal and the existing save-failure text must stay as they are.

The weakest spot is the part of `BaixarPdfNota` that handles a PDF sent as text. It refuses an empty `pdf` member with "O servidor não mandou o PDF.", but after that it passes the result of `DecodificarBase64Notas(pdf)` straight to `GravarArquivoAtomico`. Nothing looks at the decoded bytes. A text that is not empty can still decode to nothing, for example when it is only padding.

Take a reply whose `pdf` is "====". It passes the empty check, and the decoder probably returns no bytes, because padding carries no data. The present condition then tries to save a file with no content, and if that works the function goes on to open it. The user gets a viewer complaining about a broken file, while the client reports success. With the new lines `bytes.empty()` is true, so the function sets "O PDF que o servidor mandou veio vazio ou danificado. Tente de novo." and returns false before it touches the disk.

The same condition also merges two different failures. When `ObterPastaTemporaria` gives an empty text, `caminho` is empty too, and the user reads "Não consegui gravar o PDF neste computador.", exactly as if a write had failed. These need different remedies: one is a problem with the machine's temporary folder, the other may be a full disk or a locked file. I test `pasta` on its own and answer "Não achei a pasta temporária deste computador para gravar o PDF.". The old text stays for a write that really fails, which is the case it describes.

I considered going further and requiring the bytes to start with the PDF signature. That would catch more damage, but it would also refuse content that is accepted today, and a viewer may tolerate a few stray bytes at the start. An empty result is the one case where there is certainly nothing to open, so I stop there. I also leave the signature of `DecodificarBase64Notas` alone, since checking its result at the call is enough and changes nothing for any other use of it.

The second group of failures concerns ids. `LerTextoJson` gives an empty text when a member is missing or is not a JSON string, so a note or a sale whose `id` arrives as a number probably ends up in the list with an empty id. If the user then acts on it, the client posts `notaId` as an empty string. The server can only answer with some refusal of its own, after a round trip that may take as long as the time-out allows, and that refusal is unlikely to tell the user that the record itself came without an id.

Issuing is the more delicate operation. The loop in `EmitirNfeAgrupada` copies every id into the `pedidoIds` list without checking it. With the ids "a" and "", the body today carries both, and the outcome depends on how the server treats the blank one. With the new check, `semId` is 1 and the user reads "Uma venda escolhida veio do servidor sem identificação. Nada foi emitido. Atualize a lista e tente de novo.". With two blank ids the first sentence becomes "2 vendas escolhidas vieram do servidor sem identificação.".

I do not want to drop the blank ids silently and issue for the rest. That would produce a fiscal document covering fewer sales than the user picked, and undoing it means a cancellation. Refusing the whole request is the safe answer, and the message says plainly that nothing was issued. An empty selection gets a separate text, "Escolha pelo menos uma venda para emitir a NF-e.", because there the user has something to do other than refresh the list.

The note id check is needed by three operations, so it goes into one helper, `ConferirNotaIdNotas`, which fills `erro` and returns a bool like the other functions here. The sales check is a second helper beside it, so that `EmitirNfeAgrupada` itself stays short. I could have put the checks inside `ChamarAcaoNotas`, but it receives the finished JSON text, and it would have to parse its own request to find the ids.

The order of the checks matters. In `BaixarPdfNota` and `EnviarNota` the id check comes after the demo refusal, so demo mode keeps its own texts, and in `EmitirNfeAgrupada` it comes after the demo branch has returned. In `CancelarNota` I place it after the check on the reason, just before the request. A short reason therefore still gets the text about 15 letters whatever the id is, and a missing id shows up once the reason is acceptable.

The check is for an empty text and not for a blank one. The lenient readers produce exactly an empty text when the id is unusable, whereas an id made of spaces would have to come from the server like that, and judging it is the server's business. The page passes real ids and the channels "email" and "whatsapp", so its normal calls still build the same bodies. The comment at the top of the file says that outside demo mode an operation posts its body, so it needs to mention these refusals and the check for an empty PDF.

Tests should pin down that no request leaves the client for an empty `notaId` in the PDF, cancel and send operations, nor for an empty sales list or a list holding one blank id, and that `erro` carries the expected text each time. For the PDF, a reply with "====" should return false without calling the opener, while a small valid Base64 text should still be saved and opened. One more case should call `CancelarNota` with an empty id and a short reason, and expect the text about the reason.

The missing temporary folder is harder to provoke in a test, because `ObterPastaTemporaria` probably has fallbacks of its own. That branch is simple enough to check by reading. A save that fails for another reason, such as a folder already standing at the target name, should still give "Não consegui gravar o PDF neste computador.", and that is worth a check because it shows the two causes are now kept apart.

@@ -1,9 +1,11 @@
 /*
  * Implements the notes client. Each public operation returns early in demo mode; otherwise it
  * posts a JSON body whose "acao" names the operation through ChamarAcaoNotas and reads what it
- * needs from the reply. History replies are read one pass per note by LerNotaHistCom, with one
- * THoraLocalNotas shared by the whole list so each UTC day's offset is looked up once. A PDF
- * either opens the server's web address or is decoded from Base64, written to the temporary folder
+ * needs from the reply. Issuing without the sales' ids, and a PDF, a cancellation or a sending
+ * without the note's id, are refused here with a text of their own and not posted. History replies
+ * are read one pass per note by LerNotaHistCom, with one THoraLocalNotas shared by the whole list
+ * so each UTC day's offset is looked up once. A PDF either opens the server's web address or is
+ * decoded from Base64, refused when that gives no bytes, else written to the temporary folder
  * and opened. Opening goes through a replaceable function kept in function-local statics under a
  * mutex, falling back to QDesktopServices.
  */
@@ -273,6 +275,32 @@
     return n;
 }
 
+// A note whose reply brought no text "id" is kept with an empty one, and an action posted with it
+// would name no note. Refused here, the user reads what is wrong with the note rather than the
+// server's answer to an empty "notaId".
+bool ConferirNotaIdNotas(const std::string& notaId, std::string& erro) {
+    if (!notaId.empty()) return true;
+    erro = "Esta nota veio do servidor sem identificação. Atualize a lista e tente de novo.";
+    return false;
+}
+
+// The sales of a grouped NF-e: at least one, and each with its id. One empty id refuses the whole
+// request, because leaving that sale out would issue a note for less than the user chose.
+bool ConferirPedidoIdsNotas(const std::vector<std::string>& pedidoIds, std::string& erro) {
+    if (pedidoIds.empty()) {
+        erro = "Escolha pelo menos uma venda para emitir a NF-e.";
+        return false;
+    }
+    const auto semId = std::count(pedidoIds.begin(), pedidoIds.end(), std::string());
+    if (semId == 0) return true;
+    if (semId == 1)
+        erro = "Uma venda escolhida veio do servidor sem identificação.";
+    else
+        erro = std::to_string(semId) + " vendas escolhidas vieram do servidor sem identificação.";
+    erro += " Nada foi emitido. Atualize a lista e tente de novo.";
+    return false;
+}
+
 // For actions whose reply the caller does not need: only success and erro come back.
 bool ChamarSoEnvelopeNotas(const TObjetoJson& corpo, std::string& erro) {
     TDocumentoJson resposta;
@@ -446,6 +474,8 @@
         email = "Exemplo: nada foi enviado à SEFAZ.";
         return true;
     }
+    // Checked before the body is built, so a refused request issues nothing.
+    if (!unotas::ConferirPedidoIdsNotas(pedidoIds, erro)) return false;
     TListaJson ids;
     for (const std::string& id : pedidoIds)
         ids.Texto(id);
@@ -464,6 +494,7 @@
         erro = "No modo de exemplo não há PDF.";
         return false;
     }
+    if (!unotas::ConferirNotaIdNotas(notaId, erro)) return false;
     TDocumentoJson resposta;
     const TObjetoJson corpo = TObjetoJson().Texto("acao", "pdf").Texto("notaId", notaId);
     if (!ChamarAcaoNotas(corpo.Json(), resposta, erro)) return false;
@@ -489,11 +520,22 @@
         erro = "O servidor não mandou o PDF.";
         return false;
     }
+    // A text such as "====" is not empty but holds no data: without this check an empty file would
+    // be saved and opened as if it were the note.
+    const std::string bytes = unotas::DecodificarBase64Notas(pdf);
+    if (bytes.empty()) {
+        erro = "O PDF que o servidor mandou veio vazio ou danificado. Tente de novo.";
+        return false;
+    }
+    // No folder to write to is told apart from a write that fails.
     const std::string pasta = ObterPastaTemporaria();
-    const std::string caminho =
-        pasta.empty() ? std::string() : pasta + NomeArquivoPdfNotas(LerTextoJson(raiz, "nome"));
+    if (pasta.empty()) {
+        erro = "Não achei a pasta temporária deste computador para gravar o PDF.";
+        return false;
+    }
     // Only the last path part of the server's "nome" is kept, inside the temporary folder.
-    if (caminho.empty() || !GravarArquivoAtomico(caminho, unotas::DecodificarBase64Notas(pdf))) {
+    const std::string caminho = pasta + NomeArquivoPdfNotas(LerTextoJson(raiz, "nome"));
+    if (!GravarArquivoAtomico(caminho, bytes)) {
         erro = "Não consegui gravar o PDF neste computador.";
         return false;
     }
@@ -515,6 +557,8 @@
         erro = "Escreva o motivo com pelo menos 15 letras (exigência da SEFAZ).";
         return false;
     }
+    // After the reason, so a short one gets its own text whatever the id is.
+    if (!unotas::ConferirNotaIdNotas(notaId, erro)) return false;
     return unotas::ChamarSoEnvelopeNotas(TObjetoJson()
                                              .Texto("acao", "cancelar")
                                              .Texto("notaId", notaId)
@@ -530,6 +574,7 @@
         erro = "No modo de exemplo não dá pra enviar.";
         return false;
     }
+    if (!unotas::ConferirNotaIdNotas(notaId, erro)) return false;
     TDocumentoJson resposta;
     // canal goes out unchanged as the action name.
     const TObjetoJson corpo = TObjetoJson().Texto("acao", canal).Texto("notaId", notaId);
